The tests of qsmake's warnings compare texts and yes/no answers, but mostly ignore the numbers that come with them. The warning count is checked only when a test asks for it. The edit distance behind "did you mean" is fetched and thrown away, so a wrong distance passes unnoticed. A host topics stream that cannot be read, or that is already partly read, cannot be tried at all. Please have the tests check that the count agrees with the printed warnings, that close names have the right distance, and that both kinds of stream give the documented result.

The helper `warnings_of` does three jobs in one body: it runs the check pass over a source text, opens the host topics file, and builds the report through `warn_report`. It returns the report text and passes on the return value `n` only when the caller gives a `count` pointer, which is null by default. A caller that compares just the text never learns whether the count was right, and nothing in the helper looks at `n` either.

That matters because the contract of `warn_report` has two halves. It prints every warning, one a line, and it returns how many there were. A count that drifted from the text would probably show up first in the totals of a build summary or in what `--strict` decides, a long way from its cause. The helper already holds both values, so it is the right place to compare them.

The comparison needs no new column of expected numbers. Each warning takes one line, so the line feeds in the report are the expected count. For the source ".INDEX\nx\n" the report is empty and the count must be 0. For ".INDEX\n~NOPE~\n" the report is one line and the count must be 1. At present a return value of 5 in the second case goes unnoticed unless the caller asks for it; with the comparison inside `warnings_of`, the call itself fails.

I could instead have each test pass a `count` and compare it with a number written by hand. That adds a figure to every expectation that the text already implies, and a test written later could forget it. Checking inside the helper covers every call, with or without the pointer. The explicit `EXPECT_EQ(count, 3)` for the host topics stays useful, because it fixes a number independently of the text.

The second gap is about streams. `warnings_of` takes the host topics as text, writes them to `T` and opens that file with "r", so the stream it hands over is always readable and always at its first byte. Yet `warn_report` promises something for two other states: it reads from the current position to the end, and it returns -1 with nothing printed when the stream cannot be read. No argument of the helper can produce either state.

One way is another parameter on `warnings_of`, such as an open mode and a start offset. I do not like that: it is a growing list of defaults, each used by one test. The body already falls into two steps, the check pass up to `source_close`, and the report from `open_memstream` on. I split it there into `check_source` and `report`, where `report` takes an open `std::FILE *`, and `warnings_of` keeps its signature and calls both. A test with an unusual stream can then open it itself.

Ownership of the stream has to follow the split. Whoever opens the host file closes it, so `report` must not close `host`, and the `fclose` moves to `warnings_of`. The memory stream stays wholly inside `report`, with its buffer read after the close and freed there. The source is still closed before the report is asked for, which keeps the point that the report works from what the pass left behind.

The line count comparison belongs in `warnings_of` and not in `report`. On an unreadable stream the value is -1 while the text is empty, so a comparison in `report` would need an exception for exactly the case that a test wants to look at. With a readable file the two numbers must agree without exceptions, and `warnings_of` only ever opens such files.

For the position, the test writes "MISSING\nINDEX\n" to `T`, checks a source that defines only INDEX, and takes the first line with `fgets` before asking for the report. Only INDEX is left to read, so the text must be empty and the count 0. If the function went back to the start of the file, MISSING would be looked up and give a warning. I leave out line numbers after a partial read, since the contract does not say whether they count from the file's start or from the current position.

For the unreadable stream I open `T` with "a", which gives a valid `FILE` whose reads fail. This does not depend on file permissions, which would have no effect for a test run as root. The source has a dangling link to NOPE on purpose: it would give a warning by itself, so an empty report really proves that nothing is printed. The expected count is -1, and the variable starts at 0 so that an untouched value cannot pass.

The natural neighbour of that case is a host file with no content. It must not be mistaken for a failure: end of file on the first read is not an error, so a clean source gives an empty text and a count of 0. Setting this next to the -1 case pins down the difference between nothing to read and unable to read, which a careless end-of-file test could easily confuse.

The third gap is in the hints test. It passes `&distance` because the function requires it, and its comment says that only the yes or no is judged. The contract says that the place receives the edits, with two neighbours swapped counting as one. The distance probably serves to choose between several candidate names, so a wrong value could suggest the wrong topic while every current check passes.

KEYBAORD and KEYBOARD show how much the boolean hides. With a swap counted as one edit the distance is 1; with a swap counted as two changed letters it is 2. PRINT and PRINTER, two edits apart, count as close, so a name of eight letters would probably be close with either value. The present check gets true both ways, while an expected distance of 1 tells them apart. For SEARCH and SEARCHING, which are not close, I do not judge the distance, because a function may stop counting once it passes its limit.

While the table gains that column, two more rows are worth having. No close pair in it has a single changed letter, so KEYBOERD for KEYBOARD fills that in with distance 1. KEYBAORDS for KEYBOARD combines a swap and an extra letter, which makes 2 from two different kinds of edit. The comments that say the distance is unused, and that the last test asks only whether two names are close, must change with it, since both would be false.

@@ -27,7 +27,7 @@
 // levels write their sources into the fixture's scratch directory, made anew for a test and
 // removed after it. Inside the process the order is fixed: reset the checker, run the pass, then
 // ask for the report. The last test needs neither files nor the program, since it asks directly
-// whether two names are close.
+// whether two names are close and how many edits lie between them.
 static const std::string qsmake = QS_BINARY_DIR "/qsmake";
 
 // Joins n copies of s, and gives an empty string when n is 0 or less. The cases use it to land
@@ -54,9 +54,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The check pass over source_text, then the warnings as qsmake prints
-    // them for the source named S (and the host topics file named T).
-    std::string warnings_of(const std::string &source_text, const char *host_topics = nullptr, int *count = nullptr)
+    // The check pass over source_text, written to the file S. What it collects stays behind for
+    // report.
+    void check_source(const std::string &source_text)
     {
         write_file(dir / "S", source_text);
         // One object serves the calls of every test in this process, so each call must close it
@@ -76,13 +76,12 @@
         // only. Sources with faults belong in the tests that run the program.
         EXPECT_EQ(status, check_clean) << faults;
         source_close(&source);
-        // Stays null when the caller names no host topics, which leaves the report without the
-        // part about them.
-        std::FILE *host = nullptr;
-        if (host_topics) {
-            write_file(dir / "T", host_topics);
-            host = std::fopen((dir / "T").c_str(), "r");
-        }
+    }
+
+    // The report on the source checked last, with the host topics read from host (null: none),
+    // which stays open. *count gets what warn_report returned.
+    std::string report(std::FILE *host, int *count)
+    {
         char *text = nullptr;
         std::size_t size = 0;
         // The stream grows a buffer that it allocates itself. The pointer and the size are
@@ -94,12 +93,36 @@
         // expected texts do not depend on the scratch path.
         int n = warn_report(out, "S", host, "T");
         std::fclose(out);
-        if (host)
-            std::fclose(host);
         // Built from the size rather than up to the first zero byte, so the comparison covers the
         // whole report.
         std::string result(text, size);
         std::free(text);
+        *count = n;
+        return result;
+    }
+
+    // The check pass over source_text, then the warnings as qsmake prints
+    // them for the source named S (and the host topics file named T).
+    std::string warnings_of(const std::string &source_text, const char *host_topics = nullptr, int *count = nullptr)
+    {
+        check_source(source_text);
+        // Stays null when the caller names no host topics, which leaves the report without the
+        // part about them.
+        std::FILE *host = nullptr;
+        if (host_topics) {
+            write_file(dir / "T", host_topics);
+            host = std::fopen((dir / "T").c_str(), "r");
+        }
+        int n = 0;
+        std::string result = report(host, &n);
+        if (host)
+            std::fclose(host);
+        // Each warning takes one line, so the returned count must be the number of lines,
+        // whether or not the caller asks for it.
+        int lines = 0;
+        for (char c : result)
+            lines += c == '\n';
+        EXPECT_EQ(n, lines) << result;
         if (count)
             *count = n;
         return result;
@@ -217,6 +240,39 @@
     // The returned count covers both kinds: one dangling link in the source and two names from the
     // host topics file.
     EXPECT_EQ(count, 3);
+}
+
+// The host topics are read from where the stream stands: MISSING, taken before the report, is not
+// looked up.
+TEST_F(Warnings, HostTopicsFromTheStreamsPosition)
+{
+    write_file(dir / "T", "MISSING\nINDEX\n");
+    check_source(".INDEX\nx\n");
+    std::FILE *host = std::fopen((dir / "T").c_str(), "r");
+    ASSERT_NE(host, nullptr);
+    char name[16];
+    EXPECT_NE(std::fgets(name, sizeof name, host), nullptr);
+    int count = -1;
+    EXPECT_EQ(report(host, &count), "");
+    EXPECT_EQ(count, 0);
+    std::fclose(host);
+}
+
+TEST_F(Warnings, HostTopicsThatCannotBeRead)
+{
+    // The dangling link would give a warning by itself, so an empty report shows that nothing is
+    // printed.
+    check_source(".INDEX\n~NOPE~\n");
+    // A stream opened for appending only is valid, but every read from it fails.
+    std::FILE *host = std::fopen((dir / "T").c_str(), "a");
+    ASSERT_NE(host, nullptr);
+    int count = 0;
+    EXPECT_EQ(report(host, &count), "");
+    EXPECT_EQ(count, -1);
+    std::fclose(host);
+    // An empty file can be read: it names no topic, which is no failure.
+    EXPECT_EQ(warnings_of(".INDEX\nx\n", "", &count), "");
+    EXPECT_EQ(count, 0);
 }
 
 // ---------------------------------------------------------------- the program
@@ -473,30 +529,35 @@
 // Fixes which misspellings earn a "did you mean". Swapped neighbours (UNOD), a missing letter
 // (INDX) and an extra one (SAVEING) are close. PRINT and PRINTER, two letters apart, still are;
 // SEARCH and SEARCHING, three apart, are not. The number of edits alone does not decide: A and B
-// differ by one letter, as KEY and KEYS do, yet only the latter pair is close.
+// differ by one letter, as KEY and KEYS do, yet only the latter pair is close. The distance tells
+// what the answer alone hides: the swap in KEYBAORD is one edit, not two changed letters.
 TEST(Hints, NamesCloseEnoughToBeMeant)
 {
     const struct {
         const char *word, *name;
         bool close;
+        int distance; // the edits between a close pair; 0, and not looked at, for any other
     } cases[] = {
-        {"UNOD", "UNDO", true},
-        {"INDX", "INDEX", true},
-        {"KEYBAORD", "KEYBOARD", true},
-        {"SAVEING", "SAVING", true},
-        {"EDITNG", "EDITING", true},
-        {"A", "B", false},
-        {"AB", "BA", true},
-        {"FILE", "EDIT", false},
-        {"UNDO", "REDOS", false},
-        {"SEARCH", "SEARCHING", false},
-        {"PRINT", "PRINTER", true},
-        {"KEY", "KEYS", true},
+        {"UNOD", "UNDO", true, 1},
+        {"INDX", "INDEX", true, 1},
+        {"KEYBAORD", "KEYBOARD", true, 1},
+        {"KEYBOERD", "KEYBOARD", true, 1},
+        {"KEYBAORDS", "KEYBOARD", true, 2},
+        {"SAVEING", "SAVING", true, 1},
+        {"EDITNG", "EDITING", true, 1},
+        {"A", "B", false, 0},
+        {"AB", "BA", true, 1},
+        {"FILE", "EDIT", false, 0},
+        {"UNDO", "REDOS", false, 0},
+        {"SEARCH", "SEARCHING", false, 0},
+        {"PRINT", "PRINTER", true, 2},
+        {"KEY", "KEYS", true, 1},
     };
     for (const auto &c : cases) {
-        // Passed because the function takes a place for the distance; the test judges the yes or
-        // no answer only.
         int distance = 0;
         EXPECT_EQ(hint_names_close(c.word, c.name, &distance), c.close) << c.word << " " << c.name;
-    }
-}
+        if (c.close) {
+            EXPECT_EQ(distance, c.distance) << c.word << " " << c.name;
+        }
+    }
+}
